When the web process behind a window crashes or runs out of memory, the window stays open with a dead page and never recovers. A window without a system frame then even loses its own close button.

Such a window should load its page again by itself, at once if it is visible and otherwise when it is next shown. If the page is lost a third time within a minute, stop retrying and show a native message offering to load it again or close the window. While no page is there, expressions sent to it should be dropped.

Each window's page runs in a web process that is separate from the shell. When that process crashes or is ended for using too much memory, WebKit reports it through the view's "web-process-terminated" signal. create_window connects window signals such as "focus-out-event" and "destroy" and then starts the load, but nothing subscribes to that signal. The GTK window survives, the view stays blank, and the shell goes on as if the page were there.

This is worse here than in an ordinary browser window. WindowOptions allows a window without decorations, for which the page draws its own title bar. When the page dies, the close and minimize controls die with it, and the user is left with a coloured rectangle. The page cannot repair itself either, because its script is gone, so the host has to act.

The basic remedy is to load the page again, and the question is which address to use. The present code builds it from origin() and options.page, passes it to webkit_web_view_load_uri and forgets it. Asking the view after the crash is risky, because WebKit may already have reset its load state. I therefore keep the address in WindowState: create_window sets it to the first page, and on_load_changed replaces it at WEBKIT_LOAD_COMMITTED when owns_page accepts the view. A process that dies before its first commit still has an address to return to.

I prefer loading that stored address over webkit_web_view_reload. A reload depends on a committed history entry, which a view that lost its process during the first load probably does not have. The first load and every later one then go through the same small function, load_page, so they cannot drift apart.

A page that crashes on every load must not start processes forever, so the automatic attempts need a limit. page_lost keeps the monotonic times of recent losses, removes those older than 60 seconds and adds the current one. Up to two losses in that span are answered with a new load, and the third brings up a message. A plain counter without times would be simpler, but it would punish a window that stays open for weeks and loses its page three times in all.

Take losses at 0, 20 and 40 seconds in a visible window. Today the loss at 0 seconds leaves a blank view and no later one can happen, because no new page is loaded. With the new code, the list holds one entry at 0 seconds and two at 20, and both losses lead to load_page. At 40 seconds it holds three, which exceeds kAutomaticReloads, so the message appears. With losses at 0, 30 and 75 seconds instead, the first entry is 75 seconds old at the last loss and is dropped. Two entries remain, and the page is loaded again.

The message must not be another web page, because that would need the very process that keeps failing. I build it from GTK widgets: a label and two buttons. At present the view is added directly to the window, which holds a single child, so I put a GtkStack between them. Removing the view from the window and adding it back later would also work, but it needs an extra reference on the view and makes WebKit go through being unparented. With the stack, the view stays where it is and only the visible child changes.

The stack is made non-homogeneous on purpose. A window that cannot be resized takes its size from what its content asks for, and a homogeneous stack would count the message's size even while the page is visible. The label wraps and is limited to 32 characters per line, so it should fit a small window as well. The panel itself is built on the first need and reused afterwards, so a window that never fails pays only for the empty stack.

The window's CSS paints it in the colour from options.background, while the label's colour would come from the desktop theme. A light theme on a dark window would give dark text on a dark surface. I therefore keep the background in the state and choose white or black text by its brightness. For a background of 18, 18, 18 the weighted brightness is 18, which is below 128, so the text is white. For 255, 255, 255 it is 255, and the text is black.

Both buttons reuse existing routes. "Close" calls request_close, so the close handler is still asked, and a main window that normally goes to the tray keeps doing so. "Load again" clears the recorded losses, shows the view and loads the page. The user's choice thus grants two automatic attempts again before the message returns.

A hidden window needs different treatment. The shell keeps the status window hidden between uses and sets a loaded handler for it, and a load behind the user's back would run that handler, which may well bring the window up. Loading at once would also start a web process that nobody is looking at. So a loss in a hidden window sets load_due, and the window's "show" signal triggers the load. I use the signal instead of adding code to the host's show, because presenting a hidden window through focus makes it visible too. The comment in hide, which promises the same page without a new load, needs that exception.

The bridge sends answers through call_page, whose present condition refuses an unknown window or an address that is not ours. After a crash the view may still report our address, so that check does not tell whether a page is there. I add a page_lost flag, set on termination and cleared at the next commit, and call_page returns early while it is set. The page number needs no change of its own: the commit of the new load raises it, so an answer meant for the dead page can still be told apart afterwards.

On lifetimes, the new handlers receive the raw WindowState address, as the existing ones do. I load directly from the termination handler and use no timer, so no pending source can outlive the window. The buttons and the stack belong to the window and go with it. The loaded handler runs again after a recovery, which agrees with its contract of being called each time the page has finished loading. What the status window's handler does on a second run still has to be checked.

A test needs a display and a way to kill the web process. It should pin down that a visible window gets a new page_id and another loaded call after one loss, and that a hidden window gets neither until it is shown. It should also check that three losses within a minute leave page_id unchanged after the third, and that call_page in the gap does nothing. Request_close on a window with the message should still ask the close handler. The ordinary start belongs in the test as well, because the view now sits inside a stack: the first page must load, and a window created hidden must show its page when it is opened.

@@ -27,6 +27,12 @@
 // The bridge object every page of ours finds before its own scripts run.
 constexpr const char* kBridgeScript =
     "window.__NORVEL__ = { post(text) { window.webkit.messageHandlers.norvel.postMessage(text); } };";
+
+// How often a window loads its page again by itself after the web process behind it ended, and the
+// span in which such losses are counted. One more loss within the span brings up a native message
+// instead: a page that fails on every load would otherwise start process after process.
+constexpr std::size_t kAutomaticReloads = 2;
+constexpr gint64 kLossSpan = 60 * G_USEC_PER_SEC;  // monotonic microseconds
 
 // WindowState and MenuItemData below hold pointers to the host before its class is defined.
 class GtkHost;
@@ -44,6 +50,20 @@
   bool minimized = false;
   bool focused = false;
   std::uint64_t page = 0;  // see Host::page_id
+  // The address of the last page of ours that the view committed; until then, the first one asked
+  // for. It is what load_page loads.
+  std::string address;
+  // The web process ended and no page has been committed since.
+  bool page_lost = false;
+  // The page was lost while the window was hidden; it is loaded when the window is next shown.
+  bool load_due = false;
+  // When the recent losses happened, oldest first, in monotonic microseconds.
+  std::vector<gint64> losses;
+  // The window's only child. It holds the view and, once it was needed, the panel that takes the
+  // view's place when the page keeps failing.
+  GtkWidget* stack = nullptr;
+  GtkWidget* lost_panel = nullptr;
+  Rgb background;  // decides the colour of the panel's text
   // The last button press on the page, kept for a drag the page asks for a moment later.
   bool button_down = false;
   guint button = 0;
@@ -132,6 +152,9 @@
   // Signal handlers (static trampolines below forward here).
   void serve(WebKitURISchemeRequest* request);
   void window_destroyed(WindowState* state);
+  void window_shown(WindowState* state);
+  void page_lost(WindowState* state, const char* reason);
+  void load_again(WindowState* state);
   void menu_chosen(const std::string& tray_id, const std::string& entry_id);
   WebKitWebView* automation_view();
   bool owns_page(const WindowState* state) const;
@@ -154,6 +177,8 @@
   std::string origin() const { return options_.scheme + "://localhost/"; }
   std::string icon_file();
   bool hand_over_if_running();
+  void load_page(WindowState* state);
+  void show_lost_panel(WindowState* state);
 
   HostOptions options_;
   WebKitWebContext* context_ = nullptr;
@@ -305,7 +330,12 @@
 // A committed load replaces the page: answers still due to the one before must not reach it.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) state->page = state->host->new_page_id();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    state->page = state->host->new_page_id();
+    state->page_lost = false;
+    // Noted now, because the view may no longer know its address once its web process has ended.
+    if (state->host->owns_page(state)) state->address = webkit_web_view_get_uri(state->view);
+  }
   // The page number was already changed at the commit, so a loaded handler that asks for page_id
   // gets the number of the page that has just loaded.
   if (event == WEBKIT_LOAD_FINISHED && state->loaded_handler) {
@@ -378,6 +408,71 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   state->host->window_destroyed(state);
+}
+
+void on_show(GtkWidget*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->host->window_shown(state);
+}
+
+// The process that ran the page is gone, and the view stays blank until something is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const char* text = "its web process was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "its web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "its web process used too much memory";
+  state->host->page_lost(state, text);
+}
+
+void on_load_again_clicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->host->load_again(state);
+}
+
+// Takes the way of every other close request, so close_handler is asked here too.
+void on_close_clicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->host->request_close(state->label);
+}
+
+// Makes the message that stands in for a page that keeps failing. It consists of GTK widgets, as
+// another web page would need the very process that fails. The close button is there for windows
+// without a system frame, whose own controls went with the page.
+GtkWidget* build_lost_panel(WindowState* state) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), 24);
+
+  GtkWidget* text = gtk_label_new("This page stopped working several times in a row.");
+  // Wrapped and limited in width, so that the text does not widen a small window.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 32);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  // The window has its own background, which the desktop theme's text colour need not suit. The
+  // weights are the usual ones for brightness: 18, 18, 18 gives 18 and therefore white text.
+  const Rgb& back = state->background;
+  int brightness = (back.red * 299 + back.green * 587 + back.blue * 114) / 1000;
+  guint16 level = brightness < 128 ? 65535 : 0;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_foreground_new(level, level, level));
+  gtk_label_set_attributes(GTK_LABEL(text), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_container_add(GTK_CONTAINER(panel), text);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 8);
+  GtkWidget* again = gtk_button_new_with_label("Load again");
+  g_signal_connect(again, "clicked", G_CALLBACK(on_load_again_clicked), state);
+  gtk_container_add(GTK_CONTAINER(buttons), again);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), state);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_container_add(GTK_CONTAINER(panel), buttons);
+
+  gtk_widget_show_all(panel);
+  return panel;
 }
 
 // The tray host registered the icon (it is shown) or went away (nobody shows it).
@@ -628,6 +723,7 @@
   // Gives the window a number before any load has committed. For the first window this is 1, and
   // its first committed page makes it 2.
   state->page = new_page_id();
+  state->background = options.background;
 
   state->content = webkit_user_content_manager_new();
   // A list ended by null. The script is injected only into addresses that match its one pattern,
@@ -696,7 +792,13 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
+  // The stack lets show_lost_panel put a message in the view's place. It is not homogeneous, so
+  // that only the child on display counts for the window's size.
+  state->stack = gtk_stack_new();
+  gtk_stack_set_homogeneous(GTK_STACK(state->stack), FALSE);
+  gtk_container_add(GTK_CONTAINER(state->stack), GTK_WIDGET(state->view));
+  gtk_container_add(GTK_CONTAINER(window), state->stack);
+  gtk_widget_show(state->stack);
 
   // The signals are connected before the load starts, so none of its events is missed. They carry
   // the bare address of the state, which the later move into windows_ does not change, because
@@ -712,10 +814,13 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), state.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), state.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state.get());
+  g_signal_connect(window, "show", G_CALLBACK(on_show), state.get());
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
 
   std::string page = options.page;
   while (!page.empty() && page.front() == '/') page.erase(page.begin());
-  webkit_web_view_load_uri(state->view, (origin() + page).c_str());
+  state->address = origin() + page;
+  load_page(state.get());
 
   // The view is marked visible even if its window stays hidden, so that a later show of the window
   // alone is enough to bring up both.
@@ -753,12 +858,58 @@
   if (label == options_.main_label) quit(0);
 }
 
+// Loads the window's page, for the first time or after its web process ended; WebKit starts a new
+// process when the view has none.
+void GtkHost::load_page(WindowState* state) {
+  state->load_due = false;
+  webkit_web_view_load_uri(state->view, state->address.c_str());
+}
+
+// Brings a lost page back, or gives up and says so when it was lost too often in a short time.
+void GtkHost::page_lost(WindowState* state, const char* reason) {
+  std::fprintf(stderr, "norvel: the page of window %s is gone: %s\n", state->label.c_str(), reason);
+  state->page_lost = true;
+  const gint64 now = g_get_monotonic_time();
+  // Old losses are forgotten, so a window that stays open for weeks is not judged by their sum.
+  std::erase_if(state->losses, [now](gint64 at) { return now - at > kLossSpan; });
+  state->losses.push_back(now);
+  if (state->losses.size() > kAutomaticReloads) {
+    show_lost_panel(state);
+  } else if (gtk_widget_get_visible(state->window)) {
+    load_page(state);
+  } else {
+    // Nobody looks at a hidden window, and its loaded handler should not run unexpectedly.
+    state->load_due = true;
+  }
+}
+
+// Runs from the "show" signal, which covers show and the presenting of a hidden window in focus.
+void GtkHost::window_shown(WindowState* state) {
+  if (state->load_due) load_page(state);
+}
+
+void GtkHost::show_lost_panel(WindowState* state) {
+  // Built when first needed and kept for the next time.
+  if (!state->lost_panel) {
+    state->lost_panel = build_lost_panel(state);
+    gtk_container_add(GTK_CONTAINER(state->stack), state->lost_panel);
+  }
+  gtk_stack_set_visible_child(GTK_STACK(state->stack), state->lost_panel);
+}
+
+// The user asked for another try, so the page gets its automatic ones back as well.
+void GtkHost::load_again(WindowState* state) {
+  state->losses.clear();
+  gtk_stack_set_visible_child(GTK_STACK(state->stack), GTK_WIDGET(state->view));
+  load_page(state);
+}
+
 void GtkHost::show(std::string_view label) {
   if (auto* w = find(label)) gtk_widget_show(w->window);
 }
 void GtkHost::hide(std::string_view label) {
   // The window, its page and its handlers stay in place, so show brings the same page back without
-  // a new load.
+  // a new load, unless its web process ended in the meantime (see window_shown).
   if (auto* w = find(label)) gtk_widget_hide(w->window);
 }
 void GtkHost::focus(std::string_view label) {
@@ -864,11 +1015,12 @@
 }
 
 // The owns_page check keeps an expression meant for our page from running in anything else the
-// view might show. The call does not wait, and the result or a script error is not reported back,
-// as no callback is given.
+// view might show. A page whose web process ended takes none until the next one is committed. The
+// call does not wait, and the result or a script error is not reported back, as no callback is
+// given.
 void GtkHost::call_page(std::string_view label, const std::string& expression) {
   auto* w = find(label);
-  if (!w || !owns_page(w)) return;
+  if (!w || w->page_lost || !owns_page(w)) return;
   webkit_web_view_evaluate_javascript(w->view, expression.data(), static_cast<gssize>(expression.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
